The sequential benchmarks for the two LZMA decoders each carry their own copy of the same measurement: output buffer, untimed chunk encoding, timed loop and throughput figure. Their numbers are only comparable while the copies stay identical, and nothing ensures that. Give both sequential benchmarks one shared definition of what is timed and reported, keeping their names, failure messages and reported bytes as they are.

LzmaSdkSequential and LiblzmaSequential exist to be compared, yet each spells out the whole measurement. Both allocate an output buffer of CHUNK bytes, call Chunks() before the loop so that encoding stays out of the timing, walk over the chunks in the timed loop, pass the buffer to DoNotOptimize and set the processed bytes. The only real differences are the decoder setup, the decode call, the failure text and the lzma_end call. If someone adjusts one loop, for instance the place of DoNotOptimize, and misses the other, the two results silently stop measuring the same thing.

I move the common part into a function template, RunSequential, which takes the benchmark state, the error text and a callable that decodes one chunk into the output buffer. Each benchmark keeps what belongs to its decoder: the SDK one constructs the decoder and sets its properties, and the liblzma one initialises its stream and ends it afterwards. The callable captures that object by reference, so one decoder or stream still serves the whole run. That matters because LzmaDecoder can't be copied, and because setting up a new object per chunk would change what is measured.

A std::function parameter would also work, but it would put an indirect call inside the timed loop. With a template parameter the compiler sees the concrete lambda and can probably inline it, so the shared loop should cost about the same as the written-out ones. I pass the error text as a separate argument and let the callable return only a bool, because SdkDecode and LiblzmaDecode already report success that way. Reporting the failure then stays in one place.

The results follow the same rules as before. If a run makes 3 iterations, both benchmarks report 3 * CONTENT bytes today, and the shared code reports 3 * CONTENT as well. If liblzma leaves stream.avail_out at 10 for a chunk, LiblzmaDecode returns false and the state is skipped with "liblzma failed", both today and through the helper. A failure still doesn't leave the inner loop early, so the remaining chunks of that iteration are tried as they are now. I keep that, since it isn't part of this cleanup.

One order does change: lzma_end now runs after SetBytesProcessed and after the output buffer is freed. Both happen once the timed loop has finished, so the measurement isn't affected, and lzma_end releases the stream's own allocations rather than the caller's buffer. It also still runs after a failed decode, because SkipWithError doesn't return from the function. These are benchmarks, so I see no need for a separate test. What should be checked is that both sequential benchmarks still run under their present names, finish without an error and show a throughput figure.

@@ -28,20 +28,30 @@
     return decoder.Decode(target, chunk.data(), used) == Tarv::LzmaDecoder::Status::OK && decoder.GetProduced() == target;
 }
 
+// The sequential measurement, the same for both decoders: decode(output, chunk) decodes one
+// whole chunk and returns false on failure.
+template <typename DecodeChunk>
+void RunSequential(benchmark::State& state, const char* error, DecodeChunk decode)
+{
+    BenchData::Bytes output(CHUNK);
+    Chunks(); // encoded once, outside the timing
+    for (auto _ : state) {
+        for (const BenchData::Bytes& chunk : Chunks()) {
+            if (!decode(output.data(), chunk))
+                state.SkipWithError(error);
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CONTENT));
+}
+
 void LzmaSdkSequential(benchmark::State& state)
 {
     Tarv::LzmaDecoder decoder;
     decoder.SetProperties(PROPERTIES);
-    BenchData::Bytes output(CHUNK);
-    Chunks(); // encoded once, outside the timing
-    for (auto _ : state) {
-        for (const BenchData::Bytes& chunk : Chunks()) {
-            if (!SdkDecode(decoder, output.data(), chunk, CHUNK))
-                state.SkipWithError("LZMA SDK failed");
-        }
-        benchmark::DoNotOptimize(output.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CONTENT));
+    RunSequential(state, "LZMA SDK failed", [&decoder](std::uint8_t* output, const BenchData::Bytes& chunk) {
+        return SdkDecode(decoder, output, chunk, CHUNK);
+    });
 }
 
 void LzmaSdkRestart(benchmark::State& state)
@@ -78,17 +88,10 @@
 void LiblzmaSequential(benchmark::State& state)
 {
     lzma_stream stream = LZMA_STREAM_INIT;
-    BenchData::Bytes output(CHUNK);
-    Chunks(); // encoded once, outside the timing
-    for (auto _ : state) {
-        for (const BenchData::Bytes& chunk : Chunks()) {
-            if (!LiblzmaDecode(stream, output.data(), chunk, CHUNK))
-                state.SkipWithError("liblzma failed");
-        }
-        benchmark::DoNotOptimize(output.data());
-    }
+    RunSequential(state, "liblzma failed", [&stream](std::uint8_t* output, const BenchData::Bytes& chunk) {
+        return LiblzmaDecode(stream, output, chunk, CHUNK);
+    });
     lzma_end(&stream);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CONTENT));
 }
 
 void LiblzmaRestart(benchmark::State& state)
